The size and position of a grid cell are worked out separately in several places of the grid painter. `cellRect` adds a literal 7, `Paint_Cells` derives the side from `kCellPitch`, and `Paint_Cursor_Cell` rebuilds a cell rectangle from bare 8s and 64s. A change to the pitch would therefore move the cells and leave the cursor behind. `Paint_Cells` also buries its row copying, with two cases for the box width, inside nested loops. Please have these functions share one definition of a cell's rectangle and make `Paint_Cells` easier to read. The painted pixels must stay exactly the same.

The rectangle of a cell is computed three times here, each time in a different notation. `cellRect` builds it from two corners, with offsets 1 and 7 from `kCellPitch * x` and `kCellPitch * y`. `Paint_Cells` has its own `kSide`, defined as `kCellPitch - 1`, and takes the rows of a band from `top` to `top + kSide - 1`. `Paint_Cursor_Cell` uses neither and writes `8 * c + 1`, `64 * b + 1` and so on by hand.

The three agree today only because the pitch is 8. The 7 in `cellRect` is really the pitch minus one, and the 64 in `Paint_Cursor_Cell` is the pitch times the 8 rows of a bank. Neither relation can be read from the literals, so anyone who touches `kCellPitch` has to find them by hand. If one were missed, the cursor would land beside its cell without any compile error.

I make `cellRect` the one place that describes the rectangle. It can use the `QRect` constructor that takes a position, a width and a height, with `kSide` for both sizes. The right edge of a `QRect` is its left edge plus its width minus one, so a left edge of `kCellPitch * x + 1` and a width of 7 give `kCellPitch * x + 7`, the same inclusive corner as now. For this, `kSide` and `kSpan` move from the body of `Paint_Cells` to the top of the namespace, in an unnamed namespace because nothing outside needs them.

`Paint_Cursor_Cell` then only has to turn the cursor position into a cell. The column is still `c`, and the row is the first row of bank `b`, which is `kBankRows * b` with `kBankRows` defined as `kRows / kBanks`. For a position of 84, `c` is 0 and `b` is 1, and the present expression gives the corners (1, 65) and (7, 71). The new one asks for `cellRect(0, 8)`, which starts at (1, 65) and is 7 pixels wide and high, so it ends at (7, 71) too. For position 300, `c` is 48 and `b` is 3, and both forms give (385, 193) to (391, 199).

Negative positions deserve a look, because the comment on `c` says that the truncating division is intended. I leave both the remainder and the division alone. For -1, `c` is -1 and `b` is 0, so the present code asks for columns -7 to -1 and rows 1 to 7. `cellRect(-1, 0)` gives exactly that, and `fillRect` clips it to the box as before.

In `Paint_Cells` the awkward part is the innermost block. It chooses between two ways of copying a band, depending on whether the box is at least `kSpan` wide, and it does so four levels deep. I move that choice into `copyBand`, which takes the band, the scan line and the width. `Paint_Cells` is then left with laying out the band and walking its rows, and the row range comes from `cellRect(0, y)` instead of its own arithmetic. The limit of `height - 1` stays, so a box shorter than the grid is still cut at its last line.

A simpler-looking choice would be to drop the wide case and always copy cell by cell, since the narrow loop would also work at full width. Another would be one `fillRect` per cell. The comment in `Paint_Cells` says that it writes to the scan lines to avoid a call per cell, and a benchmark exercises this painting through `PaintBox1Paint`, so I keep the whole-row copy. The grid-line pixels must still be read from the line into the band before that copy, otherwise the white lines would be overwritten.

Inside a function, `band` is a pointer, so `sizeof band` would give the size of the pointer and `std::memcpy` would copy only a few bytes. I use `std::copy_n` with `kSpan` elements instead, which is what the narrow case already uses, and the `<cstring>` include then has no purpose. In the narrow case nothing changes: for a width of 100 the last start is `x` = 97, `std::min` yields 3, and pixels 97 to 99 are written both before and after.

A test should pin the pixels rather than the helpers. The useful checks are the corners of `cellRect` for a cell or two, the cursor cell at 84 and 300, white grid lines that survive a call to `Paint_Cells`, and a box narrower than `kSpan`, where a partly cut cell is painted up to the edge. The signatures of the public functions stay as they are, so callers should need no change.

@@ -3,16 +3,35 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
-#include <cstring>
 
 #include "controls/colors.h"
 #include "view/paint_box.h"
 
 namespace vitrolux {
 
+namespace {
+
+constexpr int kSide = kCellPitch - 1;  // a cell's 7 pixels
+constexpr int kSpan = kColumns * kCellPitch;
+constexpr int kBankRows = kRows / kBanks;
+
+// Copies the cells of a laid-out band to one scan line of `width` pixels.
+// Where the band is copied whole, the line's grid-line pixels go into it
+// first, so the line keeps its own.
+void copyBand(QRgb* band, QRgb* line, int width) {
+    if (width < kSpan) {  // a box narrower than the grid: cut at its edge
+        for (int x = 1; x < width; x += kCellPitch)
+            std::copy_n(band + x, std::min(kSide, width - x), line + x);
+        return;
+    }
+    for (int x = 0; x < kSpan; x += kCellPitch) band[x] = line[x];
+    std::copy_n(band, kSpan, line);
+}
+
+}  // namespace
+
 QRect cellRect(int x, int y) {
-    return QRect(QPoint(kCellPitch * x + 1, kCellPitch * y + 1),
-                 QPoint(kCellPitch * x + 7, kCellPitch * y + 7));
+    return QRect(kCellPitch * x + 1, kCellPitch * y + 1, kSide, kSide);
 }
 
 void PaintBox1Paint(PaintBox& box, const Picture& picture) {
@@ -40,29 +59,19 @@
     QImage& image = box.surface();
     const QRgb dark = colors::clBlack.rgb();
     const QRgb light = colors::clSilver.rgb();
-    constexpr int kSide = kCellPitch - 1;  // a cell's 7 pixels
-    constexpr int kSpan = kColumns * kCellPitch;
     const int width = image.width();
     const int height = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     QRgb band[kSpan];
     for (int y = 0; y < kRows; ++y) {
-        const int top = kCellPitch * y + 1;
-        const int bottom = std::min(top + kSide - 1, height - 1);
+        const QRect cell = cellRect(0, y);
+        const int bottom = std::min(cell.bottom(), height - 1);
         for (int x = 0; x < kColumns; ++x)
             std::fill_n(band + kCellPitch * x + 1, kSide,
                         picture.Pixel_Grid[cellIndex(x, y)] == 1 ? dark : light);
-        for (int row = top; row <= bottom; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-            if (width >= kSpan) {
-                for (int x = 0; x < kSpan; x += kCellPitch) band[x] = line[x];
-                std::memcpy(line, band, sizeof band);
-            } else {  // a box narrower than the grid: cut at its edge
-                for (int x = 1; x < width; x += kCellPitch)
-                    std::copy_n(band + x, std::min(kSide, width - x), line + x);
-            }
-        }
+        for (int row = cell.top(); row <= bottom; ++row)
+            copyBand(band, reinterpret_cast<QRgb*>(bits + row * stride), width);
     }
     box.update();
     Paint_Cursor_Cell(box, picture.Cursor_Pos, colors::clLime);
@@ -71,7 +80,7 @@
 void Paint_Cursor_Cell(PaintBox& box, std::int32_t cursorPos, const QColor& colour) {
     const std::int32_t c = cursorPos % kColumns;  // truncating, as the cursor math wants
     const std::int32_t b = cursorPos / kColumns;
-    box.fillRect(QRect(QPoint(8 * c + 1, 64 * b + 1), QPoint(8 * c + 7, 64 * b + 7)), colour);
+    box.fillRect(cellRect(c, kBankRows * b), colour);
 }
 
 }  // namespace vitrolux
